The tests for the key parser and the argument readers release their parser and strings by hand at the end of each body. In the word-reading test, a failed fatal assertion leaves the body early, so the argument string and the word buffer are never freed, although the comment at the top says that bodies free what they allocate. Make the release hold on every way out of a body, including after a failed assertion, and do it the same way in all three tests. The checks and their expected values must stay as they are.

The comment above `KeyCase` promises that the test bodies free what they allocate. Today that promise rests on calls written by hand at the end of a scope: `cli_ansi_parser_free(parser)` in the parser test, `dexi_string_free(word)` and `dexi_string_free(args)` in the word test, and `dexi_string_free(args)` at the end of each round of the number loop. This works only when control reaches those last lines.

In the word test that is not guaranteed. `ASSERT_TRUE` returns from the enclosing function when its condition is false, and the enclosing function here is the lambda passed to `firmware_test_run`. The body has six such assertions, and all of them come before the two frees. Any one of them failing skips both frees, so the comment is wrong exactly when a test fails and someone is reading it closely.

A concrete case shows the difference. Suppose a regression makes the third read return false, when `args` holds "/ext/a b.bin". Under the present lines the assertion records the failure, the lambda returns, and neither `args` nor `word` is freed. The arguments are longer than the 7 bytes that a `DexiString` keeps in the object itself, so a heap buffer stays behind as well. With owning variables, the same return runs their destructors, and both strings are released before the lambda is left.

I do not want to overstate the damage. `firmware_test_run` gives each scenario a fresh simulated machine, so a leaked string probably does not disturb the next test. The cost is a body that breaks its own stated rule, and possibly a leak message beside the real failure that sends the reader in the wrong direction. It is also a trap for later work, because any new `ASSERT_` added to the other two bodies would bring the same problem there.

The plain C++ answer is `std::unique_ptr` with a deleter that calls the matching free function. I need two deleters, one for `DexiString` and one for `CliAnsiParser`, each with a short alias so that declarations stay readable. The deleters must be explicit. `CliAnsiParser` is a complete struct in its header, so a default `unique_ptr` would compile and quietly use `delete` on an object that `cli_ansi_parser_alloc` handed out. `DexiString` is only declared in its header, which is fine for a `unique_ptr` whose deleter just passes the pointer on.

I considered changing the assertions to `EXPECT_TRUE` so that the body always reaches its end. That would weaken the test: after a failed read the following checks would compare stale contents of `word` and pile up secondary failures. Stopping at the first failed read is the right behaviour, since each later read of the same argument text depends on what the earlier ones consumed. The cleanup has to adapt to the early return, not the other way round.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate, but it does not fit here. Those functions run outside the body given to `firmware_test_run`, while the strings and the parser are firmware objects that belong on the simulated device. Local variables inside the lambda are created and destroyed in the firmware thread, as the explicit calls are today. For the same reason the owners have to be declared inside the bodies and not captured from outside, and I want the comment next to the aliases to say so.

A deleter given as a function pointer would avoid the two small structs, but then every declaration would have to pass the free function as a second argument. That puts the pairing of alloc and free back at each place of use, which is the repetition I am trying to remove. With a stateless struct the pairing is written once for each type.

The functions under test take raw pointers, so each call now passes `args.get()`, `word.get()` or `parser.get()`. That is a little more text for each call, but it makes plain that the callee only borrows the object. I prefer it to a wrapper class with an implicit conversion to the raw pointer, because such a wrapper could be handed to `dexi_string_free` by accident and lead to a double free. For that same reason the manual frees have to disappear everywhere an owner is introduced.

Scope and order need a check. In the number test the string is declared inside the loop, so its owner is destroyed at the end of each round, just where the explicit free stands now. For the input "42 rest" the reader still stores 42 and leaves "rest", and for "0x10" it still refuses and leaves "0x10"; only the release moves into the destructor. In the word test `word` is declared after `args`, so it is destroyed first, which matches the order of the present calls. In the parser test the single parser must still outlive the loop over the cases, because the check on a dropped prefix uses it afterwards. Its owner therefore stays at the level of the lambda.

Besides the bodies, `<memory>` has to be included for `std::unique_ptr`, and the sentence in the opening comment should now say how the release happens. Nothing about the inputs, the assertions or the expected keys, words and numbers needs to move. The pause check that expects `'A'` to be the plain letter after an abandoned "\033[" keeps its meaning, since it talks to the same parser object as before.

I see no need for a separate test of the owners. They contain one call each, and the existing tests construct and destroy both kinds on their normal path, so a wrong pairing would fail to compile because the free functions take distinct pointer types. What the tests should keep pinning down is the behaviour of the parser and the readers, and the existing checks do that with the same values. To confirm the early exit by hand, it is enough to break one expected read temporarily and see that both strings are released.

@@ -1,6 +1,7 @@
 // The key parser over terminal byte sequences, and the argument helpers commands use.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cli/cli.h"
@@ -13,8 +14,22 @@
 // first feeds terminal bytes one at a time into a parser and checks both when a key is reported
 // and which key it is, with a pause signal for input that is still open. The others run the
 // argument readers, which take a value off the front of a string and leave the rest in place, so
-// later checks depend on what earlier calls consumed. Bodies run inside firmware_test_run and free
-// what they allocate.
+// later checks depend on what earlier calls consumed. Bodies run inside firmware_test_run and keep
+// what they allocate in the owners below.
+
+// Owners of firmware objects. A failed ASSERT_* returns from the body at once, and the owners free
+// their objects on that way out too. Declare them inside the body, so that the release also runs
+// in the firmware thread.
+struct DexiStringDeleter {
+    void operator()(DexiString* string) const { dexi_string_free(string); }
+};
+using DexiStringPtr = std::unique_ptr<DexiString, DexiStringDeleter>;
+
+struct CliAnsiParserDeleter {
+    void operator()(CliAnsiParser* parser) const { cli_ansi_parser_free(parser); }
+};
+using CliAnsiParserPtr = std::unique_ptr<CliAnsiParser, CliAnsiParserDeleter>;
+
 struct KeyCase {
     const char* bytes;
     // Set where the bytes alone cannot settle the key; the result then comes from the timeout call
@@ -52,65 +67,62 @@
     firmware_test_run([&] {
         // One parser serves all the cases, so a case that leaves half a sequence behind would
         // spoil the next one.
-        CliAnsiParser* parser = cli_ansi_parser_alloc();
+        CliAnsiParserPtr parser(cli_ansi_parser_alloc());
         for(const KeyCase& test : cases) {
             const std::string bytes = test.bytes;
             CliAnsiParserResult result{};
             for(size_t index = 0; index < bytes.size(); index++) {
-                result = cli_ansi_parser_feed(parser, bytes[index]);
+                result = cli_ansi_parser_feed(parser.get(), bytes[index]);
                 // Only the last byte may complete a key: in "\033[1;5C" indexes 0 to 4 must report
                 // nothing and index 5 the key. A lone escape stays open even after its last byte.
                 EXPECT_EQ(result.is_done, index + 1 == bytes.size() && !test.pause_after)
                     << "after byte " << index << " of a case";
             }
-            if(test.pause_after) result = cli_ansi_parser_feed_timeout(parser);
+            if(test.pause_after) result = cli_ansi_parser_feed_timeout(parser.get());
             EXPECT_TRUE(result.is_done);
             EXPECT_EQ(result.result.modifiers, test.modifiers) << "key " << static_cast<int>(test.key);
             EXPECT_EQ(result.result.key, test.key) << "modifiers " << static_cast<int>(test.modifiers);
         }
         // A pause in the middle of a sequence drops it.
-        cli_ansi_parser_feed(parser, '\033');
-        cli_ansi_parser_feed(parser, '[');
+        cli_ansi_parser_feed(parser.get(), '\033');
+        cli_ansi_parser_feed(parser.get(), '[');
         // Unlike a lone escape, an unfinished "\033[" reports no key on a pause. The next 'A' must
         // then be the plain letter; if the prefix had survived, it would read as Up.
-        EXPECT_FALSE(cli_ansi_parser_feed_timeout(parser).is_done);
-        EXPECT_EQ(cli_ansi_parser_feed(parser, 'A').result.key, static_cast<CliKey>('A'));
-        cli_ansi_parser_free(parser);
+        EXPECT_FALSE(cli_ansi_parser_feed_timeout(parser.get()).is_done);
+        EXPECT_EQ(cli_ansi_parser_feed(parser.get(), 'A').result.key, static_cast<CliKey>('A'));
     });
 }
 
 TEST(CliArgs, WordsComeOffTheFrontOfTheArguments) {
     firmware_test_run([] {
-        DexiString* args = dexi_string_alloc_set_str("show  front \t/ext/a b.bin\r\n");
-        DexiString* word = dexi_string_alloc();
-        ASSERT_TRUE(args_read_string_and_trim(args, word));
-        EXPECT_STREQ(dexi_string_get_cstr(word), "show");
-        ASSERT_TRUE(args_read_string_and_trim(args, word));
-        EXPECT_STREQ(dexi_string_get_cstr(word), "front");
+        DexiStringPtr args(dexi_string_alloc_set_str("show  front \t/ext/a b.bin\r\n"));
+        DexiStringPtr word(dexi_string_alloc());
+        ASSERT_TRUE(args_read_string_and_trim(args.get(), word.get()));
+        EXPECT_STREQ(dexi_string_get_cstr(word.get()), "show");
+        ASSERT_TRUE(args_read_string_and_trim(args.get(), word.get()));
+        EXPECT_STREQ(dexi_string_get_cstr(word.get()), "front");
         // The space and tab after the second word are gone, and so is the trailing CR LF, while
         // the space inside the rest stays.
-        EXPECT_STREQ(dexi_string_get_cstr(args), "/ext/a b.bin");
+        EXPECT_STREQ(dexi_string_get_cstr(args.get()), "/ext/a b.bin");
         // The length stops at the space: "/ext/a" has 6 characters. This call leaves the arguments
         // unchanged, so the next read still finds that word.
-        EXPECT_EQ(args_get_first_word_length(args), 6u);
-        ASSERT_TRUE(args_read_string_and_trim(args, word));
-        ASSERT_TRUE(args_read_string_and_trim(args, word));
-        EXPECT_STREQ(dexi_string_get_cstr(word), "b.bin");
-        EXPECT_FALSE(args_read_string_and_trim(args, word));
+        EXPECT_EQ(args_get_first_word_length(args.get()), 6u);
+        ASSERT_TRUE(args_read_string_and_trim(args.get(), word.get()));
+        ASSERT_TRUE(args_read_string_and_trim(args.get(), word.get()));
+        EXPECT_STREQ(dexi_string_get_cstr(word.get()), "b.bin");
+        EXPECT_FALSE(args_read_string_and_trim(args.get(), word.get()));
 
         // Quotes group words and are stripped from the result. An opening quote with no closing
         // one is refused, but a quote that is the whole input comes back as an ordinary word.
-        dexi_string_set_str(args, "\"two words\" next");
-        ASSERT_TRUE(args_read_probably_quoted_string_and_trim(args, word));
-        EXPECT_STREQ(dexi_string_get_cstr(word), "two words");
-        EXPECT_STREQ(dexi_string_get_cstr(args), "next");
-        dexi_string_set_str(args, "\"unclosed words");
-        EXPECT_FALSE(args_read_probably_quoted_string_and_trim(args, word));
-        dexi_string_set_str(args, "\"");
-        ASSERT_TRUE(args_read_probably_quoted_string_and_trim(args, word));
-        EXPECT_STREQ(dexi_string_get_cstr(word), "\"");
-        dexi_string_free(word);
-        dexi_string_free(args);
+        dexi_string_set_str(args.get(), "\"two words\" next");
+        ASSERT_TRUE(args_read_probably_quoted_string_and_trim(args.get(), word.get()));
+        EXPECT_STREQ(dexi_string_get_cstr(word.get()), "two words");
+        EXPECT_STREQ(dexi_string_get_cstr(args.get()), "next");
+        dexi_string_set_str(args.get(), "\"unclosed words");
+        EXPECT_FALSE(args_read_probably_quoted_string_and_trim(args.get(), word.get()));
+        dexi_string_set_str(args.get(), "\"");
+        ASSERT_TRUE(args_read_probably_quoted_string_and_trim(args.get(), word.get()));
+        EXPECT_STREQ(dexi_string_get_cstr(word.get()), "\"");
     });
 }
 
@@ -134,14 +146,13 @@
     };
     firmware_test_run([&] {
         for(const Case& test : cases) {
-            DexiString* args = dexi_string_alloc_set_str(test.args);
+            DexiStringPtr args(dexi_string_alloc_set_str(test.args));
             // Starts at 0 because the failing cases expect 0: a reader that stored the 12 of
             // "12ab" before refusing it would be caught.
             int value = 0;
-            EXPECT_EQ(args_read_int_and_trim(args, &value), test.valid) << test.args;
+            EXPECT_EQ(args_read_int_and_trim(args.get(), &value), test.valid) << test.args;
             EXPECT_EQ(value, test.value) << test.args;
-            EXPECT_STREQ(dexi_string_get_cstr(args), test.left);
-            dexi_string_free(args);
+            EXPECT_STREQ(dexi_string_get_cstr(args.get()), test.left);
         }
     });
 }
